When a component stream cannot be read, the error gives a byte offset and a short detail such as "the value tag 99 is unknown", but not which part of the component is damaged. For a stream with many objects, that offset helps only someone with a hex dump.

Faults inside an object, property value, list element, collection item or set member should say in the detail where they lie, from the innermost place outwards. The existing wording should come first, and error codes and offsets should stay as they are. Names from damaged data must not garble or flood the message.

The reader descends recursively: readObject() goes through properties and child objects, readProperty() hands a value to the hook or to readValue(), and readValue() comes back to further values and properties through lists and collections. When something is wrong, an Error is thrown at the innermost point with a code, an offset and a detail. At that point the code knows the tag and the position, but not which property or object it is working for. Each caller further up does know that, yet none of them adds it, so the knowledge is lost while the stack unwinds.

The result is a detail that is correct but hard to use. The sentence "a collection item does not begin with 0x01" fits any collection in the stream, and "an integer" describes the payload of many properties. The offset is exact, but turning it into a property name means decoding the stream by hand up to that byte. The names have already been read at that moment, so the message can carry them.

I see two ways to get the names into the message. One is to keep a path in the reader, pushing a name on entry and popping it on exit. That costs work on each successful read, and it needs a new member in the class declaration, which lives in the header. The other is to let each level add its own place while the error travels outwards. The recursion already holds everything that this needs, and a successful read builds no text. I take the second way.

The core is a small template, locate(), which runs a read and, when an Error comes out, throws a new Error with the same code and offset and with the place appended to the detail. The place comes from a second callable that runs only in the catch block. Exceptions of other types pass through untouched. It returns whatever the read returns, including void, so it can wrap both an expression and a block of statements.

Since the error travels from inside to outside, appending yields the innermost place first. That reads naturally as "in property X, in object Y", and the original words stay at the front of the detail. The comment on Error says that what() is the detail and the byte as a sentence, so the places end up before the byte there. A test that compares a full detail or a full what() text would notice this and has to be checked, whereas tests on the code or the offset are unaffected.

Take a stream that begins with "TPF0", then the class name TForm, the object name Main, the property name Color and the tag byte 0x63. The tag stands at byte 21. Today the detail is: the value tag 99 is unknown. With the change it is: the value tag 99 is unknown, in property "Color", in object "Main" of class "TForm". The offset is 21 and the code is Inconsistent in both cases.

For a bare collection, take the bytes 0E 01 00 05 passed to readValueAt(). The first item is the marker 0x01 followed by an empty property list. The next item starts with 0x05, which is neither an order number nor the marker. Today the detail is "a collection item does not begin with 0x01" with offset 3; afterwards it ends with ", in collection item 2". The rich-text style code reads its sheets through readValueAt(), so there the item number and the property are the whole location.

List elements, collection items and set members have no names, so they get numbers. I count from 1, because the text is meant for a person. The number is taken from the size of the container when the fault is caught. The failing element has not been appended by then, so the size plus one is its position. For collections this means that reading an item becomes a lambda which returns the finished item, and the append happens outside it. If a set breaks off where its closing empty name should be, the reader is asking for one more member, and the number names that one.

Object headers need separate care. In readObject() the header is read before the object can be named, so only the properties and children are wrapped with the object's place. A fault in the header of a child is therefore placed in its parent. If the class name is known and the object name fails, readObjectHeader() can at least give the class. In readPrefix() the child position goes through readInteger(), whose complaint about a wrong type says nothing of its purpose, so I name that place too.

Binary, LString and Utf8String share one case and the words "a length" and "a string or binary value", so a cut there does not reveal which of the three tags was read. I add the type through valueTypeName(), as readInteger() probably already does for its message. I do not do this for every tag, because a list inside a property would then contribute two places that say nearly the same thing.

In readProperty() both the hook and the generic reader go inside the wrapped block. The rich-text table code reads whole cell objects through the reader it is given, so a fault in a cell names the cell object's content first and then the table property. Readers that pull entries themselves, as the drawing document reader does, get the property but not the enclosing object, since they never go through readObject() for it. The contract that a hook returning false leaves the cursor alone does not change.

The names come from the data and may hold any bytes, because they are ANSI strings with a length of up to 255. quoted() puts a question mark for each byte outside printable ASCII and shortens a name after 64 characters with three dots inside the quotes. I considered converting from the ANSI code page, but an error message does not need that, and a plain ASCII result is safe wherever it is displayed. Streams normally hold identifiers here, so in practice the names should come out whole.

Nesting can be deep, so the detail needs a limit as well. Once another place would take it past 400 characters, the mark ", in ..." is appended instead, and levels further out rethrow the error as it is. Without that mark, a short outer place could still fit after a longer one was dropped, and the chain would then hide a gap. Since inner places come first, the ones left out are the outermost, which are the least specific.

The tests should pin down the two examples above, including code and offset. Further cases worth having are a bad value in a child object, which must name the child before the parent, a hook that throws an Error, and an unnamed object. A name with a byte above 0x7E and a name longer than 64 characters check quoted(). Lists nested past the depth limit should still give LimitExceeded, with a detail that ends in the mark exactly once. The reader should also remain usable after such an error, because the guards still sit in the same functions and unwind as before.

@@ -5,6 +5,10 @@
  * which branches on a tag byte and comes back to properties through collections. One cursor and
  * one depth count are shared throughout, so each method must leave the cursor just behind what it
  * read.
+ *
+ * A fault is thrown where it is seen, with its offset. On its way out each level that knows a name
+ * or a number adds it through locate(), so the detail ends with the places from the innermost
+ * outwards: the property, the collection item, the object and so on.
  */
 #include "streaming/component_reader.h"
 
@@ -15,6 +19,62 @@
 #include "streaming/extended_float.h"
 
 namespace qb::streaming {
+
+namespace {
+
+// A name in a stream may have 255 bytes; an error detail shows no more than this many of them.
+constexpr size_t kMaxQuotedName = 64;
+// The length up to which places are added to a detail. Deep nesting would otherwise make a message
+// of hundreds of places.
+constexpr size_t kMaxPlacedDetail = 400;
+// Stands for all places further out once the detail is full.
+constexpr char kPlacesCut[] = ", in ...";
+
+// A name from the stream, fit for a message. It may hold any bytes, so whatever is not printable
+// ASCII is shown as a question mark.
+std::string quoted(std::string_view name) {
+    std::string text = "\"";
+    for (char c : name.substr(0, kMaxQuotedName)) {
+        bool printable = c >= 0x20 && c <= 0x7E;
+        text += printable ? c : '?';
+    }
+    if (name.size() > kMaxQuotedName) text += "...";
+    text += '"';
+    return text;
+}
+
+// The place of an element without a name, counted from 1; `before` elements precede it.
+std::string numbered(const char* what, size_t before) {
+    return std::string(what) + " " + std::to_string(before + 1);
+}
+
+std::string objectPlace(const Object& object) {
+    std::string place =
+        object.name.empty() ? std::string("an unnamed object") : "object " + quoted(object.name);
+    return place + " of class " + quoted(object.className);
+}
+
+std::string withPlace(const std::string& detail, const std::string& place) {
+    std::string placed = detail + ", in " + place;
+    return placed.size() <= kMaxPlacedDetail ? placed : detail + kPlacesCut;
+}
+
+// Runs `read` and adds the place that `describe` returns to the detail of an Error it throws. Code
+// and offset stay as they were. `describe` runs only after a fault, so a sound stream costs no
+// text.
+template <typename Read, typename Describe>
+auto locate(Read&& read, Describe&& describe) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const Error& e) {
+        // After the cut no place may follow, even one short enough to fit: the chain would have a
+        // gap that nobody could see.
+        if (e.detail().ends_with(kPlacesCut)) throw;
+        throw Error(e.code(), e.offset(), withPlace(e.detail(), describe()));
+    }
+}
+
+}  // namespace
 
 // The count is stepped back before the throw because a constructor that throws does not get its
 // destructor run; otherwise a reader used again after the error would stay one level too deep.
@@ -72,7 +132,11 @@
     if ((first & 0xF0) != 0xF0) return;
     in_.u8("the object prefix");
     object.flags = first & 0x0F;
-    if (object.flags & kHasChildPosition) object.childPosition = readInteger();
+    if (object.flags & kHasChildPosition) {
+        object.childPosition =
+            locate([&] { return readInteger(); },
+                   [] { return std::string("the child position of an object"); });
+    }
 }
 
 Object ComponentReader::readObjectHeader() {
@@ -80,15 +144,23 @@
     object.offset = in_.position();
     readPrefix(object);
     object.className = readShortString("a class name");
-    object.name = readShortString("an object name");
+    // Without its name the object can still be told by its class.
+    object.name = locate([&] { return readShortString("an object name"); },
+                         [&] { return "an object of class " + quoted(object.className); });
     return object;
 }
 
 Object ComponentReader::readObject() {
     NestingGuard guard(*this);
     Object object = readObjectHeader();
-    readProperties(object.properties);
-    while (!readListEnd()) object.children.push_back(readObject());
+    // The header stays outside, as the object has no name to give before it is read; a fault in it
+    // is placed in the parent.
+    locate(
+        [&] {
+            readProperties(object.properties);
+            while (!readListEnd()) object.children.push_back(readObject());
+        },
+        [&] { return objectPlace(object); });
     return object;
 }
 
@@ -98,7 +170,12 @@
     p.path = readShortString("a property name");
     // The path is already consumed when the hook runs. A hook returning false must leave the
     // cursor where it was, because readValue() takes the next byte as the tag.
-    if (!hook_ || !hook_(p.path, *this, p.value)) p.value = readValue();
+    // A fault in what the hook reads is placed in the property as well.
+    locate(
+        [&] {
+            if (!hook_ || !hook_(p.path, *this, p.value)) p.value = readValue();
+        },
+        [&] { return "property " + quoted(p.path); });
     return true;
 }
 
@@ -108,12 +185,16 @@
 
 void ComponentReader::readList(Value& v) {
     NestingGuard guard(*this);
-    while (!readListEnd()) v.list.push_back(readValue());
+    // The size is that of the list before the failing element, which is not appended yet.
+    while (!readListEnd()) {
+        v.list.push_back(locate([&] { return readValue(); },
+                                [&] { return numbered("list element", v.list.size()); }));
+    }
 }
 
 void ComponentReader::readCollection(Value& v) {
     NestingGuard guard(*this);
-    while (!readListEnd()) {
+    auto readItem = [&] {
         CollectionItem item;
         int64_t at = in_.position();
         uint8_t tag = in_.u8("a collection item");
@@ -128,7 +209,11 @@
         if (tag != 0x01)
             throw Error(ErrorCode::Inconsistent, at, "a collection item does not begin with 0x01");
         readProperties(item.properties);
-        v.items.push_back(std::move(item));
+        return item;
+    };
+    while (!readListEnd()) {
+        v.items.push_back(
+            locate(readItem, [&] { return numbered("collection item", v.items.size()); }));
     }
 }
 
@@ -188,11 +273,15 @@
             break;
         case ValueType::Binary:
         case ValueType::LString:
-        case ValueType::Utf8String: {
-            uint32_t length = in_.u32("a length");
-            v.bytes = in_.string(length, "a string or binary value");
-            break;
-        }
+        case ValueType::Utf8String:
+            // The three tags share their wording, so the place tells which one it was.
+            v.bytes = locate(
+                [&] {
+                    uint32_t length = in_.u32("a length");
+                    return in_.string(length, "a string or binary value");
+                },
+                [&] { return std::string("a value of type ") + valueTypeName(v.type); });
+            break;
         case ValueType::WString: {
             uint32_t count = in_.u32("a wide string length");
             // Room is checked before resizing, so a false length cannot cause a huge allocation.
@@ -204,8 +293,11 @@
         }
         case ValueType::Set: {
             // A set has no count; an empty name, which is a single zero byte, ends it.
-            for (std::string name = readShortString("a set member"); !name.empty();
-                 name = readShortString("a set member"))
+            auto readMember = [&] {
+                return locate([&] { return readShortString("a set member"); },
+                              [&] { return numbered("set member", v.names.size()); });
+            };
+            for (std::string name = readMember(); !name.empty(); name = readMember())
                 v.names.push_back(std::move(name));
             break;
         }
